Tighten the caption tests where a run's outcome is barely checked. In `RemovalDuringARunIsReplacedByItsResult`, the last run counts as a success as soon as the model stops working, so a run that ends in failure would pass too. The run that outlives a removal is checked for its cues, but not for its range or for the rebuilt preview. The recogniser test can also mistake an earlier preview preparation for the one that carries the cues. These tests should fail when a finished run does not deliver, and not because of leftover work.

The weakest line is the last one of `RemovalDuringARunIsReplacedByItsResult`. Its comment promises that a new run is allowed after a failed one, and the test does see the state become working and a third call reach the transcriber. After `transcriber->succeed(words)`, however, it only asserts `endsWorking(*model)`, which returns true as soon as `isWorking()` is false. That holds for `none`, `ready` and `failed` alike, so the test never establishes that the retry produced anything.

A concrete case shows the gap. Suppose the third call succeeds with `eightWords(1.0)`, but the model ends in `failed("...")` with no cues. Under the present lines `isWorking()` is false, `endsWorking` returns true and the test passes. With the new check, the same state differs from `ready()`, so the test fails at once. If the model became ready but kept an empty list, the comparison with `grouped(later)` would fail instead.

The first run in the same test has a milder form of the problem. After the removal the test waits for `ready()` and compares the cues, which is right as far as it goes. But the removal is also expected to leave no `captionedRange()`, and nothing checks that the result puts a range back or that the preview is rebuilt with the cues. A model that restored the cues and forgot the range would pass, although the range is probably what `captionsCoverTrim()` relies on.

Both runs need the same four facts: the state is ready, the cues are the grouped words, the range is the trim that was asked for, and the preview has been rebuilt with those cues. I put them into one fixture helper, `expectReady`, next to `endsWorking`. It cannot wait with `endsWorking`, because a removal has already turned the state into `none` while the transcription is still pending, and that wait would return immediately. Waiting only for `ready()` would work, but a failed run would then sit until the timeout. So the helper waits until the state is neither `working` nor `none`, and then asserts that it is `ready`.

The range needs known numbers, so I set the trim to 0.5 to 3.5 before the first run and let the delays settle. The words from `eightWords(1.0)` run from 1.0 to 3.35 s, inside that trim. For the retry I move the trim to 0.2 to 3.6 and answer with `eightWords(0.7)`, which ends at 3.05 s. With different words and a different range, leftovers of the first result cannot satisfy the second check. The settling has to happen before `generateCaptions()`, because it waits for the worker pool, and a held transcription would block that wait.

Between the two runs there is a failure that today is only seen to end. I also pin its state to the message of `TranscriptionError::noAudio()`, and check that cues and range are still absent. A failure keeps what the model held, and after the removal it held nothing.

The recogniser test has a different flaw in its last wait. It takes `rig.preparesDone` as its baseline, advances the clock by `previewDelay` and waits for a larger count. If an earlier preparation is still running at that moment, with the count at 1, its completion raises the count to 2 and ends the wait, although the preparation with the cues may not have run. The comparison that follows could then see older captions and fail for no good reason. Using `rig.prepares` as the baseline would cover a running preparation, but probably not one still queued on the pool. Draining the pool first covers both, so the next completion counted is the rebuild that the clock releases.

Draining is safe there because recognition is over by then, and the rebuild for the cues waits on the manual clock, which only the test moves. I use the same 30-second limit and event processing as the fixture's settling step, and I assert on the drain so that a stuck worker is reported as such. All the checks that exist today keep their meaning, and the model itself does not change.

@@ -104,6 +104,21 @@
         return processEventsUntil([&] { return !model.captionState().isWorking(); });
     }
 
+    // The run ends well, also one whose captions were removed meanwhile: its cues are `words`
+    // grouped, made from `range`, and the preview is rebuilt with them.
+    void expectReady(EditorModel& model, const Words& words, const ClipParts::ClosedRange& range)
+    {
+        using State = EditorModel::CaptionState;
+        // A removal shows none while the run still works, so none is no end either.
+        ASSERT_TRUE(processEventsUntil([&] {
+            return model.captionState() != State::working() && model.captionState() != State::none();
+        }));
+        ASSERT_EQ(model.captionState(), State::ready());
+        EXPECT_EQ(model.captions(), grouped(words));
+        EXPECT_EQ(model.captionedRange(), range);
+        EXPECT_TRUE(rebuiltWith(model.captions()));
+    }
+
     QTemporaryDir dir;
     QString movie;
     EditorRig rig;
@@ -231,14 +246,15 @@
 TEST_F(CaptionsTest, RemovalDuringARunIsReplacedByItsResult)
 {
     auto model = opened();
+    model->setTrim(0.5, 3.5);
+    settleDelays();
     model->generateCaptions();
     model->removeCaptions();
     EXPECT_EQ(model->captionState(), EditorModel::CaptionState::none());
     EXPECT_FALSE(model->captionedRange());
     const Words words = eightWords(1.0);
     transcriber->succeed(words);
-    ASSERT_TRUE(processEventsUntil([&] { return model->captionState() == EditorModel::CaptionState::ready(); }));
-    EXPECT_EQ(model->captions(), grouped(words));
+    ASSERT_NO_FATAL_FAILURE(expectReady(*model, words, {0.5, 3.5}));
 
     settleDelays();
     model->removeCaptions();
@@ -247,15 +263,22 @@
     EXPECT_EQ(model->captionState(), EditorModel::CaptionState::none());
     EXPECT_TRUE(rebuiltWith({}));
 
-    // A new run is allowed after a failed one.
+    // A new run is allowed after a failed one, and makes the cues of the trim as it is then.
     model->generateCaptions();
     transcriber->fail(TranscriptionError::noAudio());
     ASSERT_TRUE(endsWorking(*model));
+    EXPECT_EQ(model->captionState(), EditorModel::CaptionState::failed(TranscriptionError::noAudio().message()));
+    EXPECT_TRUE(model->captions().empty()) << "a failure brings no removed cue back";
+    EXPECT_FALSE(model->captionedRange());
+    model->setTrim(0.2, 3.6);
+    settleDelays();
     model->generateCaptions();
     EXPECT_EQ(model->captionState(), EditorModel::CaptionState::working());
     ASSERT_TRUE(processEventsUntil([&] { return transcriber->calls() == 3; }));
-    transcriber->succeed(words);
-    ASSERT_TRUE(endsWorking(*model));
+    // Other words than the first run's, so that its cues cannot pass for these.
+    const Words later = eightWords(0.7);
+    transcriber->succeed(later);
+    ASSERT_NO_FATAL_FAILURE(expectReady(*model, later, {0.2, 3.6}));
 }
 
 // The cues cover the trim while each end has moved inward, or outward by at most 0.05 s.
@@ -341,6 +364,10 @@
     EXPECT_NEAR(model->captions().front().start, 1.5, 0.6);
     EXPECT_TRUE(model->captionsCoverTrim());
 
+    // Earlier preparations end first: the next one to end is the rebuild with the cues, which
+    // waits for the clock.
+    ASSERT_TRUE(EditorWork::pool().waitForDone(30000));
+    QCoreApplication::processEvents();
     const int before = rig.preparesDone;
     rig.clock->advance(EditorModel::previewDelay);
     ASSERT_TRUE(processEventsUntil([&] { return rig.preparesDone > before; }));
